The switch ribbon tests do more text work than they need. Each walk over the box table copies the texts into new strings, and the layout check builds a tree and growing lists for sixteen boxes. Meanwhile only a handful of the 65536 possible masks are checked, so a fault that needs a particular combination of bits could slip through. Make the table walks cheap by avoiding the text copies, then use that to check that every mask loads with the right boxes ticked and that toggling reaches every mask. Existing checks must stay as strict as they are.

The path that matters in this test is the walk over `kRibbonSwitches`. `Ticked` runs through the table and collects the text of each box that is on, `BitOf` runs through it to find a text, and the layout check runs through it once to record where each box stands. All three handle the texts as `std::string`, although the table already stores them as `const char*` with static lifetime.

For one mask the cost is small. With 0x0301, which sets bits 0, 8 and 9, `Ticked` builds three strings and lets its vector grow as they arrive. The texts are short, so most standard libraries probably keep them inside the string object without a heap allocation, but each one is still measured, copied, moved when the vector grows and destroyed. None of that work helps the check, because the comparison needs only the characters that the table already holds.

The cost starts to matter once the mask check covers the whole value range, and I want it to. The argument is 16 bits wide, so there are 65536 masks, and the hand-written table of cases can name only a few of them. On average a mask has eight bits set, so a full sweep through `Ticked` collects 524288 texts. Copying each of them into a string, and regrowing a vector for nearly every mask, is the waste to remove before such a sweep is added.

`std::string_view` is the natural replacement. A view of a table text stays valid for the whole test run because the text is a literal, so `Ticked` can return views safely. I also reserve `kRibbonSwitches.size()` entries at the start, so each call makes one allocation instead of a series of growing ones. For 0x0301 the result is still L5, L1, R1 in that order, and for mask 0 it is still an empty list. The `Case` struct has to hold views as well, so that both sides of the comparison have the same type.

`BitOf` takes a view for the same reason. Its callers pass a `const char*`, which today becomes a temporary string on every call. The comparison with `s.text` reads the same with a view, and an unknown text still fails the test and prints that text.

I considered having `Ticked` fill a vector owned by the caller, which would save the last allocation per call. That would make the small tests clumsier, because they could no longer compare the return value directly. One reserved allocation per mask is a fair price for keeping the helper a plain function that returns its result.

The load sweep needs expected values that do not come from the code under test. I therefore write the sixteen texts out in bit order inside the test and build the expected list from the mask itself. If the table swapped two texts, or if `Load` mapped a bit to the wrong box, the two lists would differ. The expected vector is created once and cleared for each mask, so it allocates only at the start. The sweep also compares `BitValue()` with the mask it loaded.

Two details of that loop deserve care. The counter must be wider than 16 bits, because a `uint16_t` counter compared with 0xFFFF would wrap to 0 and never end. The checks also use `ASSERT_EQ` with the mask streamed behind it, not `SCOPED_TRACE`. A trace formats its message on every pass, while a streamed message is formatted only on failure. Stopping at the first wrong mask also keeps one broken bit from printing thousands of failures.

`Toggle` deserves the same coverage, and it does not need a load for each mask. If the walk follows Gray code order, each step changes exactly one bit, so one loaded state can visit every mask. At step n the bit to toggle is the lowest set bit of n, which `std::countr_zero` gives. Steps 1 to 4 toggle bits 0, 1, 0 and 2, and the bit value goes 1, 3, 2, 6. After 65535 steps only bit 15 is left on, so the value is 0x8000, and the test states that end point explicitly. The program's headers already include `<span>`, so C++20 is in use and `<bit>` is available.

A walk like this also catches faults that a short series of toggles could miss, such as a toggle that disturbs a neighbouring bit only in certain combinations. The test keeps its own expected mask by XOR with the same bit, and it compares the whole value after each step, not just the bit that moved.

The layout check keeps two containers for one fact. A `std::set` of column and row pairs detects two boxes in one place, and three vectors of strings, resized as rows appear, hold the texts. A fixed grid of three columns with six rows does both jobs: a place that already holds a text is taken, and the finished columns can be compared directly. For L1 at column 0, row 4, the present code inserts a set node, resizes the first vector to at least five strings and copies the text. The grid only checks that the place is empty and stores a view.

The grid must not be weaker than the vectors. The first two columns have five boxes, so their sixth place has to stay empty, and a `Column` initialised with five texts leaves its last view empty, which makes the comparison demand exactly that. A stray box in row 5 of column 0 would therefore still fail. Because the grid has fixed bounds, the column and row are asserted to lie inside it before they are used as indexes. A bad table entry then produces a failure that names the box; today a column of 3 would index past the end of `columns`.

The layout check has no use for a loaded command, so it could run as a plain `TEST` without the fixture. Googletest does not allow `TEST` and `TEST_F` in one suite, so that would mean a new suite name, and a test filter may depend on the present one. I leave the names alone. What remains is the include list: `<set>` and `<string>` are no longer needed here, while `<array>`, `<bit>` and `<string_view>` are.

@@ -5,8 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <array>
+#include <bit>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/ribbon_switch_state.h"
@@ -28,15 +29,17 @@
         EXPECT_TRUE(state.Load(*doc, {SectorList::Track, 0, 0}));
         return state;
     }
-    // Lists the ticked boxes' texts in kRibbonSwitches order, which is bit order.
-    static std::vector<std::string> Ticked(const RibbonSwitchState& state) {
-        std::vector<std::string> texts;
+    // Lists the ticked boxes' texts in kRibbonSwitches order, which is bit order. The views point
+    // at the table's own texts, so a call copies no text and allocates once.
+    static std::vector<std::string_view> Ticked(const RibbonSwitchState& state) {
+        std::vector<std::string_view> texts;
+        texts.reserve(kRibbonSwitches.size());
         for (const RibbonSwitch& s : kRibbonSwitches)
             if (state.IsOn(s.bit)) texts.push_back(s.text);
         return texts;
     }
     // Maps a box text to its bit. An unknown text fails the test and gives bit 0.
-    static int BitOf(const std::string& text) {
+    static int BitOf(std::string_view text) {
         for (const RibbonSwitch& s : kRibbonSwitches)
             if (text == s.text) return s.bit;
         ADD_FAILURE() << text;
@@ -47,7 +50,7 @@
 TEST_F(RibbonSwitches, BitValueToBoxes) {
     struct Case {
         uint16_t bits;
-        std::vector<std::string> ticked;
+        std::vector<std::string_view> ticked;
     };
     // Bits 0-3 are L5..L2, bits 4-7 R2..R5, bit 8 L1, bit 9 R1 and bits 10-15 Unused1..6. For
     // example, 0x0301 sets bits 0, 8 and 9.
@@ -63,6 +66,26 @@
         const RibbonSwitchState state = Open(3, c.bits);
         EXPECT_EQ(Ticked(state), c.ticked);
         EXPECT_EQ(state.BitValue(), c.bits);
+    }
+}
+
+TEST_F(RibbonSwitches, EveryBitValueLoadsItsBoxes) {
+    // The texts by bit, written out here so that the table is checked against them.
+    constexpr std::array<std::string_view, 16> kTexts = {
+        "L5", "L4", "L3",      "L2",      "R2",      "R3",      "R4",      "R5",
+        "L1", "R1", "Unused1", "Unused2", "Unused3", "Unused4", "Unused5", "Unused6"};
+    std::vector<std::string_view> ticked;
+    ticked.reserve(kTexts.size());
+    // The counter is wider than the mask so that the loop ends after 0xFFFF. The first wrong mask
+    // stops the test, and its number is formatted only then.
+    for (uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+        const uint16_t bits = static_cast<uint16_t>(mask);
+        ticked.clear();
+        for (size_t bit = 0; bit < kTexts.size(); ++bit)
+            if (bits & (1u << bit)) ticked.push_back(kTexts[bit]);
+        const RibbonSwitchState state = Open(3, bits);
+        ASSERT_EQ(Ticked(state), ticked) << "mask " << mask;
+        ASSERT_EQ(state.BitValue(), bits) << "mask " << mask;
     }
 }
 
@@ -82,21 +105,38 @@
     }
 }
 
+TEST_F(RibbonSwitches, TogglesReachEveryBitValue) {
+    // One load serves the whole walk. In Gray code order step n toggles the lowest set bit of n, so
+    // the 65535 steps from 0 pass every other mask once.
+    RibbonSwitchState state = Open(0, 0);
+    uint16_t expected = 0;
+    for (uint32_t step = 1; step <= 0xFFFF; ++step) {
+        const int bit = std::countr_zero(step);
+        state.Toggle(bit);
+        expected = static_cast<uint16_t>(expected ^ (1u << bit));
+        ASSERT_EQ(state.BitValue(), expected) << "step " << step;
+    }
+    // The walk ends with bit 15 alone.
+    EXPECT_EQ(state.BitValue(), 0x8000);
+}
+
 TEST_F(RibbonSwitches, TheBoxesFillThreeColumnsWithOneBoxPerPlace) {
-    std::set<std::pair<int, int>> places;
-    std::vector<std::string> columns[3];
+    // The texts by column and row. A place without a box keeps an empty text.
+    using Column = std::array<std::string_view, 6>;
+    std::array<Column, 3> columns{};
     for (int i = 0; i < 16; ++i) {
         const RibbonSwitch& s = kRibbonSwitches[i];
         EXPECT_EQ(s.bit, i);
-        // insert fails on a repeated (column, row), so no two boxes may share a place.
-        EXPECT_TRUE(places.insert({s.column, s.row}).second) << s.text;
-        columns[s.column].resize(std::max<size_t>(columns[s.column].size(), s.row + 1));
-        columns[s.column][s.row] = s.text;
+        ASSERT_TRUE(s.column >= 0 && s.column < 3 && s.row >= 0 && s.row < 6) << s.text;
+        // A place that already holds a text is taken, so no two boxes may share a place.
+        std::string_view& place = columns[s.column][s.row];
+        EXPECT_TRUE(place.empty()) << s.text;
+        place = s.text;
     }
-    EXPECT_EQ(columns[0], (std::vector<std::string>{"L5", "L4", "L3", "L2", "L1"}));
-    EXPECT_EQ(columns[1], (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
-    EXPECT_EQ(columns[2],
-              (std::vector<std::string>{"Unused1", "Unused2", "Unused3", "Unused4", "Unused5", "Unused6"}));
+    // The first two columns have five boxes, so their sixth place must have stayed empty.
+    EXPECT_EQ(columns[0], (Column{"L5", "L4", "L3", "L2", "L1"}));
+    EXPECT_EQ(columns[1], (Column{"R1", "R2", "R3", "R4", "R5"}));
+    EXPECT_EQ(columns[2], (Column{"Unused1", "Unused2", "Unused3", "Unused4", "Unused5", "Unused6"}));
 }
 
 TEST_F(RibbonSwitches, OkWritesOffsetAndBitsBackUnchangedAndTheOffsetKeepsEightBits) {
